The Data Matrix road tests run the search and its image filters only on pictures whose rows are packed end to end, with the window at the origin. Callers also search windows of big images, where a read past a row's end or a mixed-up stride gives wrong results that these tests would miss. Pin down that such a window gives the same reports as the same pixels packed, including for claimed symbols and symbol-free scenes, and that the smoothing, enlarging and mean-step filters hold there too. The mean-step cases should also show that the smaller direction counts.

The road takes a cimg_imageConst, and that record carries a stride and a window origin precisely so that an image can be a part of a larger buffer. The header of the road speaks of a window of a big image as an ordinary input, and promises that corners come back relative to the window's origin. The tests, however, build their inputs from scene::ImageView over a GreyImage, whose stride equals its width, and the filter tests write the window by hand as {width, height, 0, 0, width, in.data()}. Stride and width are the same number in both.

That equality hides two kinds of mistake. Code that steps from row to row by the width instead of the stride is indistinguishable from correct code. Code that reads one pixel beyond a row's end gets the first pixel of the next row, which is valid memory, so even the sanitizer build that the tiny-image test relies on stays silent except near the end of the buffer. The comment on that test says the sanitizer watches for reads outside the pixels, and for packed rows this is only partly so.

A concrete case is the 33 x 5 picture of the smoothing test. Packed, the byte at offset 33 from the first pixel is pixel (0, 1), both for a correct row step and for one that uses the width. With 19 guard pixels on every side the stride is 71, so offset 33 is a guard pixel and row 1 starts at offset 71. A filter that steps by the width then smooths the wrong bytes, and the comparison with the definition fails.

The natural check for the road is a comparison rather than new floors. The road says that it normalises the image to a window at (0, 0) before it searches, so the same pixels must give the same outcome whatever surrounds them. I therefore run findAll on the packed picture and on the padded one and require the same status, the same smoothed flag, the same number of rejected finds and the same symbols, with their scores, lines, sizes and corners. This needs no knowledge of how good the search is, and the existing rate floors stay as they are.

For the padding I use shapes::Canvas from the test support, which already has a margin, a guard fill and a stride. Writing another buffer class would duplicate it. The canvas itself sits at the origin, and PaddedView moves the window to (37, 21) with cimg_imageConst_setWindowOffset, so the filters get plain padded windows and only the road sees a shifted origin. I keep it that way because the road normalises its window first, and that shift is the road's promise rather than the filters'.

The guard level matters. One level could happen to resemble the background, and a stray read would then change nothing. The new comparison over generated scenes therefore uses both 0 and 255, as do the tiny pictures and the filters. The keystones, the long rectangles, the claimed symbols and the symbol-free scenes use the default of 0, which is enough for a second look at paths whose main checks are already made on the packed picture.

The new test takes clean, noisy and low-contrast scenes and three multi-symbol scenes, each through the library alone, the whole road and the adaptive road. A comparison of two empty lists would prove nothing, so each kind must also report at least one symbol in total. The library settings leave the frame off, so there the driver probably walks the padded buffer itself, while the road settings add the border check, the smoothing and the fitted sides.

Corners are compared with EXPECT_DOUBLE_EQ. The inputs are identical pixels and the search has no random element that I know of, so a loose tolerance would only weaken the check. If the road ever reported image coordinates instead of window coordinates, every corner would be off by 37 in x and 21 in y, which no reasonable tolerance would accept anyway.

Claims deserve their own case, because the mask is given in the normalised coordinates. Today the test claims the first symbol's outline for scene 3001 and scans only the packed view. I run the whole sequence for both images with a fresh mask each time: a first scan finds every symbol once, a scan after the claim leaves out the claimed one, and a third scan reports none. The claimed region is the same for both, which is exactly the statement that the window's origin does not enter the mask's coordinates.

The existing scans of keystoned symbols and of long rectangles gain a comparison against the outcome they already hold. The keystones exercise the fitting of sides, and the rectangles beyond 5 : 1 exercise the turned views. I restrict the second to the long ones because the others do not need those views, and each extra scan costs time over all the options and angles.

For the filters I share the layouts: the packed window first, then the two padded ones. The output also gets 64 guard bytes on each side, filled with 0xa5, and the bytes between them are returned for comparison. This covers writes outside the width x height result, and it improves the check that every byte is written. At present the output starts at zero, so a byte the filter skips goes unnoticed wherever the right answer is 0, as it is in black areas of the extreme pictures.

The mean-step cases have a separate gap. The function is documented as the smaller of the means along the rows and along the columns, but the present pictures are checks with 160 both ways, bars with 160 along the rows and 0 down the columns, and a flat one. A function that returned the column mean alone would give 160, 0 and 0 and pass. Bars that change from row to row have 0 along the rows and 160 down the columns, so the expected 0 fails such a function.

I also add two pictures with unequal steps, 30 one way and 10 the other, in both orientations, and expect 10 for each. Neither mean is zero there, so they also rule out a sum or an average. Every row and every pair of rows has the same differences in all these pictures, so the result must not depend on rowStep, and I check steps 1, 2 and 3. Windows one pixel wide or one pixel high are documented to give 0, and a six-pixel line checks both.

The thing to watch is the cost in run time, since several scenes are now searched more than once. I keep the generated scenes of the new test to a few seeds per kind and do not touch the 300-scene rate test, whose purpose is accuracy and not layout. The names of the existing tests stay, because a run that selects tests by name may depend on them.

@@ -1,5 +1,6 @@
 // The Data Matrix road over generated scenes with libzint symbols: location rate and corner error
-// per kind of scene, each symbol reported once, claimed symbols skipped, empty scenes empty.
+// per kind of scene, each symbol reported once, claimed symbols skipped, empty scenes empty,
+// windows of larger images searched like the same pixels packed on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/cimg.h"
 #include "ci_id/dmdriver.h"
 #include "ci_id/mask.h"
 #include "ci_id/region.h"
@@ -69,6 +71,85 @@
   return static_cast<int>(std::count_if(out.symbols.begin(), out.symbols.end(), [&](auto& s) {
     return std::none_of(sc.symbols.begin(), sc.symbols.end(), [&](auto& t) { return located(t, s, slack); });
   }));
+}
+
+// Levels of the guard pixels round a padded picture: the darkest and the lightest there are, so
+// that a stray read of them shows on any background.
+constexpr uint8_t kGuards[] = {0, 255};
+
+// A packed picture laid into a larger buffer, guard pixels on every side: a read past the end of
+// a row meets them rather than the picture's next row, and the stride is not the width.
+shapes::Canvas padded(const std::vector<uint8_t>& pixels, int width, int height, uint8_t guard) {
+  shapes::Canvas canvas(0, 0, width, height, 19);
+  canvas.fillGuard(guard);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.at(x, y) = pixels[static_cast<size_t>(y) * width + x];
+  return canvas;
+}
+
+// A scene's picture as the road meets it in a window of a larger image: padded, and with the
+// window's origin away from (0, 0).
+class PaddedView {
+ public:
+  explicit PaddedView(const scene::GreyImage& image, uint8_t guard = 0)
+      : canvas_(padded(image.pixels, image.width, image.height, guard)) {
+    EXPECT_EQ(cimg_imageConst_constructWrap(&image_, canvas_.windowPixels(), canvas_.width, canvas_.height,
+                                            canvas_.stride()),
+              0);
+    EXPECT_EQ(cimg_imageConst_setWindowOffset(&image_, 37, 21), 0);
+  }
+  ~PaddedView() { cimg_imageConst_destruct(&image_); }
+  PaddedView(const PaddedView&) = delete;
+  PaddedView& operator=(const PaddedView&) = delete;
+  const cimg_imageConst* get() const { return &image_; }
+  const cimg_imageConst& operator*() const { return image_; }
+
+ private:
+  const shapes::Canvas canvas_;
+  cimg_imageConst image_;
+};
+
+// The outcome for a window of a larger image must be that of the same pixels packed.
+void expectSameReports(const dmroad::Outcome& windowed, const dmroad::Outcome& packed, const std::string& what) {
+  EXPECT_EQ(windowed.status, packed.status) << what;
+  EXPECT_EQ(windowed.smoothed, packed.smoothed) << what;
+  EXPECT_EQ(windowed.rejected, packed.rejected) << what;
+  ASSERT_EQ(windowed.symbols.size(), packed.symbols.size()) << what;
+  for (size_t i = 0; i < packed.symbols.size(); ++i) {
+    const dmroad::Symbol &a = windowed.symbols[i], &b = packed.symbols[i];
+    EXPECT_EQ(std::tuple(a.score, a.parallelogram, a.line, a.rows, a.cols),
+              std::tuple(b.score, b.parallelogram, b.line, b.rows, b.cols))
+        << what << " symbol " << i;
+    for (size_t k = 0; k < b.corners.size(); ++k) {
+      EXPECT_DOUBLE_EQ(a.corners[k].x, b.corners[k].x) << what << " symbol " << i << " corner " << k;
+      EXPECT_DOUBLE_EQ(a.corners[k].y, b.corners[k].y) << what << " symbol " << i << " corner " << k;
+    }
+  }
+}
+
+// Calls check(window, layout) for the picture packed, then padded with each guard level.
+template <class Check>
+void forEachLayout(const std::vector<uint8_t>& pixels, int width, int height, Check check) {
+  check(cimg_windowConst{width, height, 0, 0, width, pixels.data()}, "packed");
+  for (uint8_t guard : kGuards) {
+    const shapes::Canvas canvas = padded(pixels, width, height, guard);
+    check(cimg_windowConst{width, height, 0, 0, canvas.stride(), canvas.windowPixels()},
+          guard ? "among light pixels" : "among dark pixels");
+  }
+}
+
+// The `size` bytes a filter writes for a window; it must write none either side of them.
+template <class Filter>
+std::vector<uint8_t> written(Filter filter, const cimg_windowConst& w, size_t size) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kUntouched = 0xa5;
+  std::vector<uint8_t> out(size + 2 * kGuardBytes, kUntouched);
+  filter(w, out.data() + kGuardBytes);
+  const auto first = out.begin() + kGuardBytes, last = out.end() - kGuardBytes;
+  auto untouched = [](uint8_t v) { return v == kUntouched; };
+  EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << w.width << " x " << w.height;
+  EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << w.width << " x " << w.height;
+  return std::vector<uint8_t>(first, last);
 }
 
 double median(std::vector<double> v) {
@@ -188,6 +269,7 @@
     ASSERT_EQ(out.symbols.size(), 1u) << what;
     EXPECT_TRUE(located(t, out.symbols[0])) << what;
     EXPECT_EQ(std::minmax(out.symbols[0].rows, out.symbols[0].cols), std::minmax(t.rows, t.cols)) << what;
+    expectSameReports(dmroad::findAll(*PaddedView(sc.image), dmroad::Options{}), out, what);
   }
 }
 
@@ -291,26 +373,66 @@
 TEST(DataMatrixRoad, ClaimedSymbolsAreNotReportedAgain) {
   const scene::Scene sc = scene::generate(Category::multiSymbol, 3001);
   ASSERT_GE(sc.symbols.size(), 2u);
-  const scene::ImageView view(sc.image);
+  const scene::ImageView packed(sc.image);
+  const PaddedView windowed(sc.image);
   const dmroad::Options raw = optionsFor(Category::multiSymbol, false);
-  const dmroad::Outcome first = dmroad::findAll(*view, raw);
-  for (const auto& t : sc.symbols) ASSERT_EQ(reportsOf(first, t), 1);
-
-  // Claim the first symbol's true outline before a fresh scan: only the others come back.
-  cid_mask mask;
-  ASSERT_EQ(cid_mask_construct(&mask, nullptr), 0);
   const auto o = sc.symbols[0].outline();
   const cmath_vect c[4] = {{o[0].x, o[0].y}, {o[1].x, o[1].y}, {o[2].x, o[2].y}, {o[3].x, o[3].y}};
   cid_region claimed;
   ASSERT_EQ(cid_region_initVectPoints(&claimed, c, 1), 0);
-  ASSERT_EQ(cid_mask_appendRegion(&mask, &claimed, 0.0), 0);
-  const dmroad::Outcome second = dmroad::findAll(*view, raw, &mask);
-  EXPECT_EQ(reportsOf(second, sc.symbols[0]), 0);
-  for (size_t i = 1; i < sc.symbols.size(); ++i) EXPECT_EQ(reportsOf(second, sc.symbols[i]), 1) << i;
-  // The road claimed those in the caller's mask: a third scan reports none of them.
-  const dmroad::Outcome third = dmroad::findAll(*view, raw, &mask);
-  for (const auto& t : sc.symbols) EXPECT_EQ(reportsOf(third, t, 4), 0);
-  cid_mask_destruct(&mask);
+
+  // Claims are relative to the window's origin, so the same region serves both images.
+  for (const cimg_imageConst* image : {packed.get(), windowed.get()}) {
+    const char* what = image == packed.get() ? "packed" : "windowed";
+    const dmroad::Outcome first = dmroad::findAll(*image, raw);
+    for (const auto& t : sc.symbols) ASSERT_EQ(reportsOf(first, t), 1) << what;
+
+    // Claim the first symbol's true outline before a fresh scan: only the others come back.
+    cid_mask mask;
+    ASSERT_EQ(cid_mask_construct(&mask, nullptr), 0);
+    ASSERT_EQ(cid_mask_appendRegion(&mask, &claimed, 0.0), 0);
+    const dmroad::Outcome second = dmroad::findAll(*image, raw, &mask);
+    EXPECT_EQ(reportsOf(second, sc.symbols[0]), 0) << what;
+    for (size_t i = 1; i < sc.symbols.size(); ++i) EXPECT_EQ(reportsOf(second, sc.symbols[i]), 1) << what << " " << i;
+    // The road claimed those in the caller's mask: a third scan reports none of them.
+    const dmroad::Outcome third = dmroad::findAll(*image, raw, &mask);
+    for (const auto& t : sc.symbols) EXPECT_EQ(reportsOf(third, t, 4), 0) << what;
+    cid_mask_destruct(&mask);
+  }
+}
+
+// A window of a larger image gives the reports of the same pixels packed on their own, corners
+// relative to the window's origin, whatever surrounds it: for the library alone, for the road as
+// idut-find runs it and for the adaptive driver.
+TEST(DataMatrixRoad, WindowsOfLargerImagesAreSearchedLikePackedOnes) {
+  const struct {
+    Category category;
+    uint32_t firstSeed, seeds;
+  } runs[] = {{Category::clean, 1000, 5},
+              {Category::noisy, 1000, 5},
+              {Category::lowContrast, 1000, 5},
+              {Category::multiSymbol, 3000, 3}};
+  for (const auto& run : runs) {
+    dmroad::Options adaptive = optionsFor(run.category, true);
+    adaptive.adaptive = true;
+    const std::pair<const char*, dmroad::Options> modes[] = {{"library", optionsFor(run.category, false)},
+                                                             {"road", optionsFor(run.category, true)},
+                                                             {"adaptive", adaptive}};
+    size_t reported = 0;
+    for (uint32_t seed = run.firstSeed; seed < run.firstSeed + run.seeds; ++seed) {
+      const scene::Scene sc = scene::generate(run.category, seed);
+      const scene::ImageView view(sc.image);
+      for (const auto& mode : modes) {
+        const std::string what =
+            std::string(scene::categoryName(run.category)) + " seed " + std::to_string(seed) + " " + mode.first;
+        const dmroad::Outcome packed = dmroad::findAll(*view, mode.second);
+        reported += packed.symbols.size();
+        for (uint8_t guard : kGuards)
+          expectSameReports(dmroad::findAll(*PaddedView(sc.image, guard), mode.second), packed, what);
+      }
+    }
+    EXPECT_GT(reported, 0u) << scene::categoryName(run.category);  // or nothing was compared
+  }
 }
 
 TEST(DataMatrixRoad, ScenesWithoutSymbolsReportNothing) {
@@ -321,6 +443,8 @@
       const scene::ImageView view(sc.image);
       const dmroad::Outcome out = dmroad::findAll(*view, optionsFor(c, true));
       ASSERT_EQ(out.status, 0);
+      expectSameReports(dmroad::findAll(*PaddedView(sc.image), optionsFor(c, true)), out,
+                        std::string(scene::categoryName(c)) + " seed " + std::to_string(seed));
       reported += static_cast<int>(out.symbols.size());
       dropped += out.rejected;
     }
@@ -332,7 +456,9 @@
 }
 
 // Tiny, thin and random images: the road and the searches under it must neither crash nor read
-// outside the pixels (the sanitizer build watches), whatever the drivers make of them.
+// outside the pixels, whatever the drivers make of them. The sanitizer build watches the ends of
+// the buffer; reads past the end of a row meet the guard pixels of the padded copies instead,
+// which must not change the outcome.
 TEST(DataMatrixRoad, TinyAndRandomImagesAreSafe) {
   scene::Random random(77);
   for (int w : {1, 2, 3, 5, 8, 13, 40})
@@ -344,8 +470,11 @@
         dmroad::Options options;
         options.adaptive = mode == 1;
         options.longRectangles = mode == 2;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode);
         const dmroad::Outcome out = dmroad::findAll(*view, options);
-        EXPECT_EQ(out.status, 0) << w << "x" << h << " mode " << mode;
+        EXPECT_EQ(out.status, 0) << what;
+        for (uint8_t guard : kGuards)
+          expectSameReports(dmroad::findAll(*PaddedView(image, guard), options), out, what);
       }
     }
   // A strip wider than the long views can reach is searched without them, not refused.
@@ -380,6 +509,10 @@
       EXPECT_EQ(reportsOf(standard, t, 4), isLong ? 0 : 1) << t.rows << "x" << t.cols << " at " << angle;
       ASSERT_EQ(reportsOf(byDefault, t), 1) << t.rows << "x" << t.cols << " at " << angle;
       EXPECT_EQ(byDefault.symbols.size(), 1u) << t.rows << "x" << t.cols << " at " << angle;
+      // The turned views must keep to the window too.
+      if (isLong)
+        expectSameReports(dmroad::findAll(*PaddedView(sc.image), dmroad::Options{}), byDefault,
+                          std::to_string(t.rows) + "x" + std::to_string(t.cols) + " at " + std::to_string(angle));
       const auto found =
           std::find_if(byDefault.symbols.begin(), byDefault.symbols.end(), [&](auto& s) { return located(t, s); });
       EXPECT_EQ(std::pair(std::min(found->rows, found->cols), std::max(found->rows, found->cols)), std::pair(t.rows, t.cols))
@@ -457,13 +590,14 @@
     for (int extremes = 0; extremes < 2; ++extremes) {
       std::vector<uint8_t> in(static_cast<size_t>(width) * height);
       for (uint8_t& v : in) v = static_cast<uint8_t>(extremes ? 255 * rng.uniformInt(0, 1) : rng.uniformInt(0, 255));
-      const cimg_windowConst w{width, height, 0, 0, width, in.data()};
-      std::vector<uint8_t> once(in.size()), twice(in.size());
-      dmroad::smoothBinomial(w, once.data());
-      dmroad::smoothBinomialTwice(w, twice.data());
       const std::vector<uint8_t> expectOnce = byDefinition(in, width, height);
-      EXPECT_EQ(once, expectOnce) << width << " x " << height;
-      EXPECT_EQ(twice, byDefinition(expectOnce, width, height)) << width << " x " << height;
+      const std::vector<uint8_t> expectTwice = byDefinition(expectOnce, width, height);
+      forEachLayout(in, width, height, [&](const cimg_windowConst& w, const char* layout) {
+        EXPECT_EQ(written(dmroad::smoothBinomial, w, expectOnce.size()), expectOnce)
+            << w.width << " x " << w.height << " " << layout;
+        EXPECT_EQ(written(dmroad::smoothBinomialTwice, w, expectTwice.size()), expectTwice)
+            << w.width << " x " << w.height << " " << layout;
+      });
     }
 }
 
@@ -476,9 +610,7 @@
   for (const auto& [width, height] : sizes) {
     std::vector<uint8_t> in(static_cast<size_t>(width) * height);
     for (uint8_t& v : in) v = static_cast<uint8_t>(rng.uniformInt(0, 255));
-    const cimg_windowConst w{width, height, 0, 0, width, in.data()};
-    std::vector<uint8_t> out(4 * in.size());
-    dmroad::upscaleTwice(w, out.data());
+    std::vector<uint8_t> expected(4 * in.size());
     auto at = [&](int x, int y) { return double(in[size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)]); };
     for (int y2 = 0; y2 < 2 * height; ++y2)
       for (int x2 = 0; x2 < 2 * width; ++x2) {
@@ -486,19 +618,39 @@
         const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
         const double tx = fx - x, ty = fy - y;
         const double v = (at(x, y) * (1 - tx) + at(x + 1, y) * tx) * (1 - ty) + (at(x, y + 1) * (1 - tx) + at(x + 1, y + 1) * tx) * ty;
-        ASSERT_EQ(out[size_t(y2) * 2 * width + x2], static_cast<uint8_t>(std::floor(v + 0.5))) << width << " x " << height;
+        expected[size_t(y2) * 2 * width + x2] = static_cast<uint8_t>(std::floor(v + 0.5));
       }
-  }
-  std::vector<uint8_t> checks(8 * 6), bars(8 * 6), flat(8 * 6, 90);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      checks[size_t(y) * 8 + x] = (x + y) % 2 ? 200 : 40;
-      bars[size_t(y) * 8 + x] = x % 2 ? 200 : 40;
-    }
+    forEachLayout(in, width, height, [&](const cimg_windowConst& w, const char* layout) {
+      EXPECT_EQ(written(dmroad::upscaleTwice, w, expected.size()), expected)
+          << w.width << " x " << w.height << " " << layout;
+    });
+  }
+
+  // Pictures of 8 x 6 whose steps are the same in every row and between every two rows, so that
+  // the mean is the same whichever rows are taken. The smaller of the two directions counts.
+  auto picture = [](auto level) {
+    std::vector<uint8_t> pixels(8 * 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) pixels[size_t(y) * 8 + x] = static_cast<uint8_t>(level(x, y));
+    return pixels;
+  };
   const struct {
-    const std::vector<uint8_t>* pixels;
+    const char* what;
+    std::vector<uint8_t> pixels;
     double step;
-  } steps[] = {{&checks, 160}, {&bars, 0}, {&flat, 0}};
+  } steps[] = {{"checks", picture([](int x, int y) { return (x + y) % 2 ? 200 : 40; }), 160},
+               {"upright bars", picture([](int x, int) { return x % 2 ? 200 : 40; }), 0},
+               {"level bars", picture([](int, int y) { return y % 2 ? 200 : 40; }), 0},
+               {"flat", picture([](int, int) { return 90; }), 0},
+               {"steeper across", picture([](int x, int y) { return 50 + 30 * (x % 2) + 10 * (y % 2); }), 10},
+               {"steeper down", picture([](int x, int y) { return 50 + 10 * (x % 2) + 30 * (y % 2); }), 10}};
   for (const auto& c : steps)
-    EXPECT_DOUBLE_EQ(dmroad::meanStepBothWays(cimg_windowConst{8, 6, 0, 0, 8, c.pixels->data()}), c.step);
-}
+    forEachLayout(c.pixels, 8, 6, [&](const cimg_windowConst& w, const char* layout) {
+      for (int32_t rowStep : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(dmroad::meanStepBothWays(w, rowStep), c.step) << c.what << " " << layout << " " << rowStep;
+    });
+  // A single row or column has no steps one of the two ways.
+  const uint8_t line[] = {40, 200, 40, 200, 40, 200};
+  EXPECT_DOUBLE_EQ(dmroad::meanStepBothWays(cimg_windowConst{6, 1, 0, 0, 6, line}), 0);
+  EXPECT_DOUBLE_EQ(dmroad::meanStepBothWays(cimg_windowConst{1, 6, 0, 0, 1, line}), 0);
+}
